Leaving the daily target screen can get stuck on an error. If abandoning the quiz, writing the save game or passing on the advertising answer throws, the state change after it is skipped and the player stays where they are. A failed write also keeps the advertising answer from the advertising system, and marks a store review as requested although none was. The player should move on despite such errors, and the caller should still receive the first one. The review should go ahead only once its count is written, and otherwise stay due.

QuitToGameSelectState does its side work first and changes state last. It abandons the quiz, then either opens the advertising question or, when a review is due, records the session count, writes the save game and requests the review. Only after that does it call ChangeState. None of the steps before ChangeState is guarded here, so an exception from any of them leaves the function with the old state still current.

The advertising answer has the same shape. The lambda sets personalisedAdsChoice, calls WriteToDisk, tells the AdvertisingSystem and then changes to GameSelectState. If WriteToDisk throws, two unrelated things are lost: the advertising system never hears the answer, and the player remains on the question. Pressing the button again probably meets the same error, because whatever stopped the first write is likely to stop the second.

The review branch adds a bookkeeping fault. It assigns numOfSessionsPlayedWhenReviewWasRequested before the write, and RequestStoreReview comes after the write. When the write throws, the record in memory claims a review was requested, although the request was never made. Any later successful write would then store that false claim.

Take numOfSessionsPlayed at 7 and the recorded count at 3, with a write that throws. The difference is 4, which is more than SessionsBetweenReviewRequests, whose value is 2, so the review is due. Today the recorded count becomes 7, the exception escapes, no review is requested and the state does not change. If the player tries again, 7 minus 7 is 0, so the branch is skipped and the game selection opens, but the review has silently been used up. With the new code the count goes back to 3, no review is requested, the game selection opens on the first attempt, and then the exception reaches the caller.

For the advertising route, take a player who answers yes while the write throws. Today personalisedAdsChoice is ConsentGiven in memory, SetUserConsentToPersonalisedAds is not called and GameSelectState is not entered. With the new code the choice is still ConsentGiven in memory, SetUserConsentToPersonalisedAds(true) is called, GameSelectState becomes current, and the write error is raised afterwards.

The simplest remedy would be to catch and ignore the errors, as the review request already does with its own. I don't want that here. A review is a courtesy, but a save game that can't be written is something the rest of the program may need to know about, and today the exception does reach the caller. I therefore keep the error, finish leaving the screen and then rethrow it. std::exception_ptr preserves its type and message, so a handler further up that recognises a particular exception still does.

A scope guard that changes state in its destructor would be shorter, but it is dangerous. ChangeState runs the hooks of both states and the listeners, any of which might throw, and an exception leaving a destructor ends the program. A small local class, ExitSteps, avoids this. Run executes a step, keeps the first exception and reports whether the step finished, while RethrowFirst raises the kept exception when the caller asks for it. ChangeState then runs in ordinary code, outside any unwinding.

Only one error can be thrown, so I keep the first and drop later ones. The first is the most likely cause when several steps fail together. ChangeState itself stays outside Run: if it throws, its own exception leaves immediately and a kept one is lost. That seems right, because a failed state change is the more serious problem, and there is no further step through which the player could leave.

The two routes treat a failed write differently on purpose. The player really has answered the advertising question, so the answer stays in the record and a later write can still save it. The review count describes something that has not happened yet, so it is put back. I also skip the review request when the write fails. The existing comment explains that an unwritten count would cause the player to be asked at every start, and asking after a failed write would bring back exactly that.

Abandoning the quiz runs before the routes divide, so its error has to survive on both. On the direct route RethrowFirst follows the change to GameSelectState. On the advertising route it follows the change to the question, because the answer arrives after this function has returned and the function's local ExitSteps no longer exists. The answer lambda therefore has an ExitSteps of its own. After its ChangeState call it touches only that local object, so it does not depend on its captures surviving the change.

One limit remains in what can be caught. WriteToDisk does not wait for the result of the write, so only an exception raised before it returns can reach this code. A failure that the disk reports later probably surfaces elsewhere, if at all, and this change does not affect it. When nothing throws, the steps run in the same order as now, Run returns true, and RethrowFirst does nothing, so the normal ways out behave as before.

A test should make the write throw and check both routes. On the review route, it should expect the exception, GameSelectState as the current state, the old review count and no review request. On the advertising route, it should expect the exception, GameSelectState, and an advertising system that holds the given answer, for yes and for no. A case with a working write should confirm that the count is stored and the review is requested once. How best to make the write throw in a fixture still has to be checked; removing the current persistent store is probably enough.

@@ -3,7 +3,8 @@
  * static helpers turn a score into targets reached, the next target and the fill of each bar.
  * QuitToGameSelectState abandons the quiz, then takes one of two routes: through the advertising
  * question, whose answer changes state later, or straight to the game selection, with a store
- * review requested on the way when enough sessions have passed.
+ * review requested on the way when enough sessions have passed. An error in the work done on the
+ * way does not keep the player on the screen: the state changes first, then the error is raised.
  */
 #include "game/states/DailyScoreTargetState.h"
 
@@ -25,6 +26,40 @@
 #include "game/states/PersonalisedAdvertisements_AreYouSureState.h"
 
 namespace GameStates {
+
+namespace {
+
+// Runs the work done on the way out of a screen so that an error in one step does not stop what
+// follows. The first error is kept for RethrowFirst, to be called once the state has changed;
+// errors after the first are dropped.
+class ExitSteps {
+public:
+    // Whether `step` ran to its end.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the kept error again, its type and message unchanged; nothing without one.
+    void RethrowFirst() const {
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 std::int32_t DailyScoreTargetState::GetCurrentDailyScore() const {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
@@ -64,26 +99,35 @@
 
 void DailyScoreTargetState::QuitToGameSelectState() {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::GetValidated();
-    gameStateSystem->GetState<InGameState>().AbandonQuiz();
     Korvo::GameStateSystem* states = gameStateSystem;
+    ExitSteps exitSteps;
+    exitSteps.Run([states] { states->GetState<InGameState>().AbandonQuiz(); });
     if (saveGame && saveGame->userAge == ZemloSaveGame::UserAge::SixteenOrAbove &&
         saveGame->personalisedAdsChoice == ZemloSaveGame::DataCollectionChoice::Unknown) {
         // Runs when the player answers, after this method has returned, so it fetches the save
-        // game again. The choice is stored even when no advertising system exists to receive it.
+        // game again. The choice is stored even when no advertising system exists to receive it,
+        // and handed to that system even when storing it fails.
         const auto answer = [states](bool consents) {
-            if (const std::shared_ptr<ZemloSaveGame> answered = PrimarySaveGame::Get()) {
-                answered->personalisedAdsChoice = consents ? ZemloSaveGame::DataCollectionChoice::ConsentGiven
-                                                           : ZemloSaveGame::DataCollectionChoice::ConsentNotGiven;
-                PrimarySaveGame::WriteToDisk();
-            }
-            if (auto* advertising = Korvo::Systems::Get<AdvertisingSystem>()) {
-                advertising->SetUserConsentToPersonalisedAds(consents);
-            }
+            ExitSteps answerSteps;
+            answerSteps.Run([consents] {
+                if (const std::shared_ptr<ZemloSaveGame> answered = PrimarySaveGame::Get()) {
+                    answered->personalisedAdsChoice = consents ? ZemloSaveGame::DataCollectionChoice::ConsentGiven
+                                                               : ZemloSaveGame::DataCollectionChoice::ConsentNotGiven;
+                    PrimarySaveGame::WriteToDisk();
+                }
+            });
+            answerSteps.Run([consents] {
+                if (auto* advertising = Korvo::Systems::Get<AdvertisingSystem>()) {
+                    advertising->SetUserConsentToPersonalisedAds(consents);
+                }
+            });
             states->ChangeState<GameSelectState>();
+            answerSteps.RethrowFirst();
         };
         auto& question = states->GetState<PersonalisedAdvertisements_AreYouSureState>();
         question.Setup([answer] { answer(true); }, [answer] { answer(false); }, true);
         states->ChangeState(&question);
+        exitSteps.RethrowFirst();
         return;
     }
     // The counts are unsigned, so std::min keeps the subtraction from wrapping when the stored
@@ -93,13 +137,19 @@
         saveGame->numOfSessionsPlayed - std::min(saveGame->numOfSessionsPlayed,
                                                  saveGame->numOfSessionsPlayedWhenReviewWasRequested) >
             SessionsBetweenReviewRequests) {
+        const std::uint32_t previousRequest = saveGame->numOfSessionsPlayedWhenReviewWasRequested;
         saveGame->numOfSessionsPlayedWhenReviewWasRequested = saveGame->numOfSessionsPlayed;
         // Written at once: kept in memory only, a player who plays one game per start would be
-        // asked at every start.
-        PrimarySaveGame::WriteToDisk();
-        RequestStoreReview();
+        // asked at every start. So when the write fails nothing is requested, and the count goes
+        // back to keep the review due.
+        if (exitSteps.Run([] { PrimarySaveGame::WriteToDisk(); })) {
+            RequestStoreReview();
+        } else {
+            saveGame->numOfSessionsPlayedWhenReviewWasRequested = previousRequest;
+        }
     }
     states->ChangeState<GameSelectState>();
+    exitSteps.RethrowFirst();
 }
 
 void DailyScoreTargetState::RequestStoreReview() {
